Giving an image menu item a new sprite frame resets how that picture looks. If a game has tinted, faded or mirrored the normal, selected or disabled picture, or set its blend mode, the next frame set on it appears white, fully opaque, unmirrored and normally blended. Games that swap frames, for example on a toggle button, have to reapply all of this after every swap. A new frame should keep the colour, opacity, mirroring and blend mode of the picture it replaces. A slot that had no picture should still get a plain sprite, and a null frame should still be ignored.

The three frame setters, `setNormalSpriteFrame`, `setSelectedSpriteFrame` and `setDisabledSpriteFrame`, work the same way. When the frame is not null, they build a sprite with `Sprite::createWithSpriteFrame` and pass it to the matching inherited image setter. Nothing looks at the picture already in the slot, so anything a game has set on that picture goes away with it. The caller asks for a different frame and gets a picture with default settings as well.

Take an item whose normal picture has colour (128, 128, 128), opacity 180, `flipX` on and `BlendMode::Additive`. After `setNormalSpriteFrame(frame)` today, `getNormalImage()` returns a sprite with colour (255, 255, 255), opacity 255, no mirroring and `BlendMode::Normal`, because those are the defaults of a new sprite. With the new code the replacement reports (128, 128, 128), 180, `flipX` on and `BlendMode::Additive`, and it shows the new frame.

The obvious alternative is to keep the existing sprite and call `setDisplayFrame` on it. That would keep the look for free, but it bypasses `setNormalImage`, which the present comment names as the place where the item is resized. I would have to repeat the resizing here, and probably the placement at the item's corner too, since a frame of another size can move the picture relative to its anchor. It would also need a separate path for a slot that is empty or holds something other than a sprite. Creating a new sprite, copying the look onto it and still going through the inherited setters leaves that bookkeeping where it is.

The inherited setters accept any `Node` as a picture, so the previous picture is not necessarily a `Sprite`. Colour and opacity belong to `Node` and can be copied from whatever was there. Mirroring and blend mode exist only on `Sprite`, so I read them behind a `dynamic_cast`. If a game uses a plain node with opacity 100 as its selected picture and then sets a selected frame, the new sprite gets opacity 100 and keeps its default mirroring and blend mode.

The values to copy are the node's own, from `getColor` and `getOpacity`, not the displayed ones. The displayed values already include ancestors that cascade. Suppose the item has opacity 128 with cascading enabled and its picture has opacity 255: the displayed opacity of the picture is about 128. Copying that onto the replacement would apply the item's opacity a second time and leave the picture at roughly a quarter. Copying 255 gives the same fade as before the swap.

I deliberately stop at those settings. Texture, rectangle and size must come from the new frame, because replacing them is the point of the call. Position and visibility belong to the item, which places its pictures and shows the one that matches its state, so copying them could conflict with the inherited setters. The order inside the helper also matters a little: the sprite receives its frame first and is mirrored afterwards, so `setFlipX` and `setFlipY` act on a sprite that already knows the frame's offset if the frame is trimmed.

An empty slot has no look to carry over. The helper gets a null `previous`, returns early, and the sprite keeps its defaults, as it does today. I considered borrowing the look of the normal picture for a first selected or disabled frame, but that would change what a plain call produces, and a game may well want the pressed picture to look different. The null-frame check in each setter stays, so passing null still leaves the slot alone.

One consequence is worth knowing. If an action is fading the old picture when the frame changes, the replacement takes the opacity of that moment, and the action does not move over to it. A picture caught at opacity 120 stays at 120 until something sets it again, whereas today it would jump to 255. I accept that, since the new frame then appears exactly as strong as the one it replaces, and a caller that wants full opacity can set it. Code that used a frame swap as a way to clear a tint will also notice the difference and has to reset the colour itself.

A test should set colour, opacity, both flips and the blend mode on the picture in each of the three slots, set a new frame, and read the values back from the corresponding getter. It should also check that the item takes the new frame's size after `setNormalSpriteFrame`, that a first selected frame on an item without one is white and opaque, and that a null frame leaves the same picture in place. A case with a plain `Node` as the previous picture covers the branch where the cast gives null.

@@ -1,8 +1,9 @@
 /*
  * Builds menu items from image files or sprite frame names, with each factory ending in
  * createWithSprites. Empty names mean no picture, and a missing normal picture becomes an empty
- * sprite because initWithNormalSprite rejects null. The frame setters wrap a frame in a new sprite
- * and pass it to the inherited image setters.
+ * sprite because initWithNormalSprite rejects null. The frame setters wrap a frame in a new sprite,
+ * give it the look of the picture it replaces (colour, opacity, mirroring, blend mode) and pass it
+ * to the inherited image setters.
  */
 #include "engine/menus/MenuItemImage.h"
 
@@ -18,6 +19,32 @@
     // An empty name skips loading and gives null, which the selected and disabled slots accept as
     // having no picture.
     return file.empty() ? nullptr : Sprite::create(file);
+}
+
+// Copies to `sprite` the look of `previous`, the picture it takes over from (null when there was
+// none). What comes from the frame (texture, rectangle, size) and what the item decides (position,
+// visibility) is left alone.
+void copyLook(const Node* previous, Sprite* sprite) {
+    if (!previous) {
+        return;
+    }
+    // The node's own values, not the displayed ones: those already include the cascading ancestors,
+    // which would then count twice.
+    sprite->setColor(previous->getColor());
+    sprite->setOpacity(previous->getOpacity());
+    // Any node can be a picture, but only sprites have mirroring and a blend mode.
+    if (const auto* previousSprite = dynamic_cast<const Sprite*>(previous)) {
+        sprite->setFlipX(previousSprite->isFlipX());
+        sprite->setFlipY(previousSprite->isFlipY());
+        sprite->setBlendMode(previousSprite->getBlendMode());
+    }
+}
+
+// A sprite of `frame` (not null) that looks like `previous`, the picture it is about to replace.
+Sprite* spriteReplacing(const Node* previous, SpriteFrame* frame) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    copyLook(previous, sprite);
+    return sprite;
 }
 
 Sprite* spriteFromFrame(const std::string& name) {
@@ -62,23 +89,26 @@
 }
 
 void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
-    // A null frame keeps the current picture. A new one also resizes the item, through
-    // setNormalImage.
+    // A null frame keeps the current picture. A new one takes over the look of the current picture
+    // but not its size: the item is resized to the new frame, through setNormalImage.
     if (frame) {
-        setNormalImage(Sprite::createWithSpriteFrame(frame));
+        setNormalImage(spriteReplacing(getNormalImage(), frame));
     }
 }
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
     // Null is ignored here too; setSelectedImage(nullptr) is the call that removes the picture.
+    // The first selected picture of an item has no look to take over and stays plain, whatever the
+    // normal one looks like.
     if (frame) {
-        setSelectedImage(Sprite::createWithSpriteFrame(frame));
+        setSelectedImage(spriteReplacing(getSelectedImage(), frame));
     }
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
     if (frame) {
-        setDisabledImage(Sprite::createWithSpriteFrame(frame));
+        // As for the selected picture: the look comes from the disabled picture, if there is one.
+        setDisabledImage(spriteReplacing(getDisabledImage(), frame));
     }
 }
 
